The settings sheet can disagree with itself about whether it is the Android or the iOS form. Its pages are chosen once, when they are added, but OK, Publish and Help each read the publish setting again. If that setting differs from the form whose pages are on screen, OK stores the wrong pages, Publish runs the wrong steps and Help opens the wrong topic. These commands should follow the pages that the sheet was given. The title, help topic and page list of each form should also be described together, because they are scattered across several functions today.

The sheet has two forms, and the choice between them is made in more than one way. `AddPages` takes an `ios` argument and adds the matching list of pages. `SheetOk`, `SheetPublish` and `SheetHelp` ignore that argument and call `IsIosForm()`, which compares `keys::kPublishIpa` with "true" at the moment the button is pressed. `OpenSettingsSheet` makes the same call once more to pick the title and the value it passes to `AddPages`.

In the usual path these answers agree, because `OpenSettingsSheet` reads the setting just before it adds the pages. Nothing in the sheet enforces that, though. The settings live in a store that the whole process shares, so the value can change while the sheet is open. `AddPages` is also public and takes a plain bool, and a window test already calls it directly with its own `ios` value. In both situations the page list and the commands rest on two independent sources.

The first example is a sheet set up with `AddPages(pages, true)` while `kPublishIpa` is empty. The user sees the iOS deployment page, fills it in and presses OK. Under the present lines `IsIosForm()` is false, so `SheetOk` calls `StoreAndroidPages`, which turns to `androidDeployment`, a page that this sheet never had. The values typed on the iOS page are not stored there, and yet the sheet closes with `kIdOk` as long as General does not refuse. The user gets no hint that anything was lost.

With the new lines the same OK asks which pages the sheet holds, finds the iOS deployment page among them and calls `StoreIosPages`. That function is the one meant for the page on screen. A change made on that page can then also reach `kExitOk`, which is set to "true" or "false" from `reported`.

The second example is the reverse: `AddPages(pages, false)` with the setting at "true". Today Help opens `kIosHelp` over a sheet of Android pages, and Publish goes to `PublishIos`, which validates `iosDeployment` although that page is not in the sheet. Afterwards Help opens `kAndroidHelp` and Publish goes to `PublishAndroid`. When the argument and the setting agree, both versions take the same branch.

The obvious remedy would be a member that remembers the `ios` argument. That would mean changing the class declaration, and it would add a second record of something the sheet already holds. `CPropertySheet` keeps the added pages and offers them through `Pages()`, and the iOS form is the one that contains a `CVolDeployDlg`. So `IsIosSheet` looks for that page type and needs no new state.

I considered comparing pointers with `&settingsPages_->iosDeployment` instead of using a `dynamic_cast`. That would work once the pages are added, but it would make even Help dereference `settingsPages_`, which it does not do today. Looking at the types keeps the function independent of that pointer, and a sheet without pages simply counts as Android. The loop visits five pages at most and runs once per button press, so its cost does not matter.

The setting still has to be read somewhere, because it is what the document asks for. I keep that comparison in a function named `IsIosChosen` and call it only from `OpenSettingsSheet`. The two names separate two questions that `IsIosForm` mixed: which form the document wants, and which form this sheet is. Once they are apart, it is hard to use the wrong one by accident.

The second half of the work is to gather what makes up a form. At present the title is chosen in `OpenSettingsSheet`, the help path in `SheetHelp` and the page lists in `AddPages`, each with its own conditional. A small `SheetForm` structure with a title id, a help path and a function that lists the pages can hold all three, with one constant per form. The page list has to be a function, because the pages are made anew for each opening and their addresses are not known earlier.

The order inside those lists matters as much as their contents. `kDeploymentPage` is 1, and a caller opens the sheet directly on that index, so the deployment page must stay second in both forms. I copy the two lists in their present order and put that requirement on the structure's field, where anyone changing a list will read it. The list of all pages, used to set the flags, also moves next to them. It still includes the two desktop pages, so every page keeps `kPageHasHelp | kPageUsesCallback`.

The storing steps repeat themselves as well. The check of `languages.initialised` followed by `SaveLanguages()` appears in `StoreAndroidPages`, `PublishAndroid` and `PublishIos`, and the first two also save the permissions just before it. I put the languages rule into `StoreLanguages` and the Android pair into `StorePermissionsAndLanguages`. The rule that permissions are saved without such a check, while languages need a page that was shown, then has one place and one comment.

In `StoreAndroidPages`, `permissions.changed` is now read after the languages are saved instead of between the two steps. That flag belongs to the permissions page, and the languages page only writes the codes of its checked rows into the descriptor, so the reported result should be the same. I deliberately do not merge the Android and iOS publish functions. Android saves languages before it validates the deployment page and iOS saves them after, and a shared sequence would have to change one of those orders.

The refusal path of OK needs care, because it now goes through a local `stored`. A false result still returns before `SettingsSet(keys::kExitOk, ...)` and before `EndDialog`, so the sheet stays open and the flag keeps its old value. In `SheetPublish` the form is still determined before the Java check, and a missing Java path still ends in the warning with nothing stored.

The tests should pin the disagreement in both directions. One opens a sheet with the setting at "true", changes the setting while the sheet is up, and checks that Help opens the iOS topic and that OK stores the iOS deployment page. The other starts from the Android form, switches the setting to "true", and expects `kAndroidHelp` and the Android steps. It is also worth checking the page order of both forms, with the deployment page at `kDeploymentPage`, and the flags on the pages that the chosen form does not add.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings sheet in its Android or iOS form, chosen by `kPublishIpa`. `OpenSettingsSheet`
- * loads the document descriptor, builds a fresh `SettingsPages`, adds the form's pages and runs
- * the sheet modally. OK stores the deployment page, then permissions and languages on Android,
+ * Runs the settings sheet in its Android or iOS form. `OpenSettingsSheet` loads the document
+ * descriptor, takes the form from `kPublishIpa`, builds a fresh `SettingsPages`, adds the form's
+ * pages and runs the sheet modally. From then on the pages in the sheet tell its form, whatever
+ * becomes of the setting. `kAndroidForm` and `kIosForm` say what the forms are made of.
+ * OK stores the deployment page, then permissions and languages on Android,
  * then General last because it writes the file, and records in `kExitOk` whether anything changed.
  * A Publish button takes Apply's place; it validates and stores the pages before calling
  * `PublishDriver`.
@@ -32,7 +34,48 @@
 // Publish ends up ten units wider than Apply was.
 constexpr int kPublishWidening = 5;  // on either side
 
-bool IsIosForm() { return SettingsEquals(keys::kPublishIpa, u"true"); }
+// What sets one form of the sheet apart from the other, but for the steps of storing and
+// publishing, which are the sheet's own functions.
+struct SheetForm {
+  std::uint32_t titleId;     // of the sheet's title in the catalogue
+  const char16_t* helpPath;  // what the Help button opens
+  // The pages in the order of their tabs. The deployment page has to stand at `kDeploymentPage`.
+  std::vector<CPropertyPage*> (*pagesOf)(SettingsPages& pages);
+};
+
+std::vector<CPropertyPage*> AndroidPages(SettingsPages& pages) {
+  return {&pages.general, &pages.androidDeployment, &pages.icons, &pages.permissions,
+          &pages.languages};
+}
+
+std::vector<CPropertyPage*> IosPages(SettingsPages& pages) {
+  return {&pages.general, &pages.iosDeployment, &pages.icons, &pages.languages};
+}
+
+// Every page there is, the desktop pages included, which neither form shows.
+std::vector<CPropertyPage*> AllPages(SettingsPages& pages) {
+  return {&pages.desktopGeneral,  &pages.general,       &pages.androidDeployment,
+          &pages.icons,           &pages.desktopAdvanced, &pages.iosDeployment,
+          &pages.permissions,     &pages.languages};
+}
+
+constexpr SheetForm kAndroidForm = {messages::kAndroidSettingsTitle, kAndroidHelp, AndroidPages};
+constexpr SheetForm kIosForm = {messages::kIosSettingsTitle, kIosHelp, IosPages};
+
+const SheetForm& FormFor(bool ios) { return ios ? kIosForm : kAndroidForm; }
+
+// Which form the document asks for. Only the opening of a sheet goes by this; a sheet that has its
+// pages is asked with `IsIosSheet`.
+bool IsIosChosen() { return SettingsEquals(keys::kPublishIpa, u"true"); }
+
+// Which form a sheet has, told by its pages: the iOS deployment page is in that form alone. The
+// setting is not asked, as it may have changed since the pages were added.
+bool IsIosSheet(const CPropertySheet& sheet) {
+  for (const CPropertyPage* page : sheet.Pages()) {
+    if (dynamic_cast<const CVolDeployDlg*>(page) != nullptr) return true;
+  }
+  return false;
+}
 
 bool CheckIosPackager() {
   // The iOS packager counts as installed when this jar exists under the launch path; otherwise the
@@ -42,6 +85,19 @@
   return false;
 }
 
+// Puts the checked languages into the descriptor in memory. A page that was never shown has no
+// checked row and would empty the list, so it is skipped.
+void StoreLanguages(CLanguagesDlg& languages) {
+  if (languages.initialised) languages.SaveLanguages();
+}
+
+// The steps that OK and Publish share on Android. Permissions are saved even when their page was
+// never shown; languages only when theirs was.
+void StorePermissionsAndLanguages(SettingsPages& pages) {
+  pages.permissions.SavePermissions();
+  StoreLanguages(pages.languages);
+}
+
 }  // namespace
 
 CSettingsPropSheet::CSettingsPropSheet(std::uint32_t titleId)
@@ -49,13 +105,10 @@
 
 void CSettingsPropSheet::AddPages(SettingsPages& pages, bool ios) {
   // Every store and publish step goes through this pointer, so pages must be added before the
-  // sheet runs. The deployment page is second on both forms.
+  // sheet runs. What is added here also settles the form by which OK, Publish and Help go: they
+  // look at the sheet's pages and not at the setting.
   settingsPages_ = &pages;
-  const std::vector<CPropertyPage*> android = {&pages.general, &pages.androidDeployment,
-                                               &pages.icons, &pages.permissions, &pages.languages};
-  const std::vector<CPropertyPage*> iphone = {&pages.general, &pages.iosDeployment, &pages.icons,
-                                              &pages.languages};
-  for (CPropertyPage* page : ios ? iphone : android) AddPage(*page);
+  for (CPropertyPage* page : FormFor(ios).pagesOf(pages)) AddPage(*page);
 }
 
 bool CSettingsPropSheet::OnInitDialog() {
@@ -98,9 +151,11 @@
 
 void CSettingsPropSheet::SheetOk() {
   bool reported = false;
+  // The pages in the sheet decide, so that those the user has filled in are the ones stored.
+  const bool stored = IsIosSheet(*this) ? StoreIosPages(reported) : StoreAndroidPages(reported);
   // A refusal, only from General's application id, keeps the sheet open and leaves `kExitOk`
   // untouched.
-  if (!(IsIosForm() ? StoreIosPages(reported) : StoreAndroidPages(reported))) return;
+  if (!stored) return;
   SettingsSet(keys::kExitOk, reported ? u"true" : u"false");
   EndDialog(kIdOk);
 }
@@ -116,10 +171,9 @@
 
 bool CSettingsPropSheet::StoreAndroidPages(bool& reported) {
   StoreDeployment(settingsPages_->androidDeployment, reported);
-  // Permissions are saved even when their page was never shown; languages only when theirs was.
-  settingsPages_->permissions.SavePermissions();
+  StorePermissionsAndLanguages(*settingsPages_);
+  // The languages page keeps no mark of a change, so only the permissions are asked.
   reported = reported || settingsPages_->permissions.changed;
-  if (settingsPages_->languages.initialised) settingsPages_->languages.SaveLanguages();
   return StoreGeneralPage(reported);
 }
 
@@ -144,7 +198,8 @@
 }
 
 void CSettingsPropSheet::SheetPublish() {
-  const bool ios = IsIosForm();
+  // As for OK, the form is that of the pages in the sheet.
+  const bool ios = IsIosSheet(*this);
   // Without a Java path nothing is stored or published.
   if (CommonJavaPath().empty()) {
     ShowWarning(Message(messages::kJavaMissing));
@@ -160,8 +215,7 @@
 void CSettingsPropSheet::PublishAndroid() {
   // Android order: permissions, languages, deployment check, General or the whole document,
   // signing, publish; the device list is refreshed afterwards.
-  settingsPages_->permissions.SavePermissions();
-  if (settingsPages_->languages.initialised) settingsPages_->languages.SaveLanguages();
+  StorePermissionsAndLanguages(*settingsPages_);
   if (!ValidateDeployment(settingsPages_->androidDeployment)) return;
   if (!StoreGeneralPageOrDocument() || !HasSigningMaterial()) return;
   PublishDriver(PublishTargetApk, true);
@@ -171,7 +225,7 @@
 void CSettingsPropSheet::PublishIos() {
   if (!CheckIosPackager()) return;
   if (!ValidateDeployment(settingsPages_->iosDeployment)) return;
-  if (settingsPages_->languages.initialised) settingsPages_->languages.SaveLanguages();
+  StoreLanguages(settingsPages_->languages);
   CIpaSettingsDlg& general = settingsPages_->general;
   // On iOS there is no signing check here, and nothing is written when General was never shown.
   if (general.initialised && general.StoreToDescriptor() != 0) return;
@@ -216,20 +270,19 @@
   return CSignaturePasswordDlg(TheServices().frontEnd->FocusWindow()).DoModal() == kIdOk;
 }
 
-void CSettingsPropSheet::SheetHelp() { OpenHelpLink(IsIosForm() ? kIosHelp : kAndroidHelp); }
+// The help of the form on the screen.
+void CSettingsPropSheet::SheetHelp() { OpenHelpLink(FormFor(IsIosSheet(*this)).helpPath); }
 
 bool OpenSettingsSheet(WindowHandle, int startPage) {
   // Without a loaded descriptor no sheet opens and the result is false.
   if (LoadDocumentDescriptor(false) != kLoaded) return false;
-  const bool ios = IsIosForm();
-  CSettingsPropSheet sheet(ios ? messages::kIosSettingsTitle : messages::kAndroidSettingsTitle);
+  // The setting is asked this once, for the title and the pages together; the sheet keeps the form
+  // that it gets here.
+  const bool ios = IsIosChosen();
+  CSettingsPropSheet sheet(FormFor(ios).titleId);
   SettingsPages pages;
-  for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-           &pages.desktopGeneral, &pages.general, &pages.androidDeployment, &pages.icons,
-           &pages.desktopAdvanced, &pages.iosDeployment, &pages.permissions, &pages.languages}) {
-    // Every page gets the flags, even those the chosen form does not add.
-    page->flags = kPageHasHelp | kPageUsesCallback;
-  }
+  // Every page gets the flags, even those the chosen form does not add.
+  for (CPropertyPage* page : AllPages(pages)) page->flags = kPageHasHelp | kPageUsesCallback;
   sheet.AddPages(pages, ios);
   // 0 keeps the sheet's first page.
   if (startPage != 0) sheet.SetActivePage(startPage);
